The tests for ZKQuickColorEdit make at most one choice per editor, so they never show that the colour chosen last wins. We want cases that make several choices in one open editor, mixing swatches, the empty cell and the colour dialog, and that end it with Apply, Return, Escape or a press outside. After every choice they should check that the editor is still open, which swatch is framed and what the custom cell shows. The existing painting, invalid-colour and cell-selection cases should also look for frames on all 24 swatches, because today a stray frame can go unnoticed.

ZKQuickColorEdit promises that pick() returns the colour chosen last, or the given colour when none was chosen. That promise only becomes interesting when more than one choice is made in the same open editor, and the tests never do that. The cellSelection case is typical: it clicks one position, presses Return and compares run.color. An editor that kept the first choice and ignored later ones would pass it.

The second gap is in what the editor draws. cellSelection looks only at the returned colour, so a click that selected the right colour but left the frame on the old swatch would pass. The painting case does look at the frame, but only at the colour the editor was opened with. Nothing checks that the picture follows a choice.

The existing frame checks are also thin. With cells 25 pixels wide and the grid starting at x 4, cell 7 is in column 2 and its left edge is at x 54. The painting case checks that this pixel is black and that cell 6 is grey at x 30, one pixel inside its left edge. A second frame around cell 12 would not be noticed, although the comment says that only the current colour's cell is framed.

invalidColorFramesNoSwatch has a subtler problem. Its loop covers all 24 cells but reads the pixel at left() + 1, while the painting case finds the frame at left(). If the frame is one pixel wide and the editor wrongly framed cell 0, x 4 would be black and x 5 would still be #666666, so the loop would pass. I keep that loop and add a check that reads the edge itself.

The core of the change is a table-driven case, choiceSequence. Each row holds a list of choices, a way to end the pick and the final colour expected. A choice is either a cell index, or dialogAccepted or dialogRejected for the custom cell. Plain integers keep the table readable and make QList<int> usable as a test column without registering a type of my own. The two dialog values are 100 and 101, so they cannot be mistaken for cell indices.

I considered writing one separate function per combination, in the style of the existing cases. That would repeat the dialog answering and the image grabbing in each of them, and every new combination would need another copy. With choose() making one choice and returning what the editor shows afterwards, a new combination costs one row.

choose() records values and compares nothing. It runs inside the action that the editor's own loop executes, and a failing QCOMPARE there would return from the helper and leave the rest of the script to run against a bad state. Collecting a Shown for every choice lets the script always reach endPick(), and the comparisons happen once pick() has returned. The first check is that there are as many recorded states as choices.

Reading frames needs some care. A rectangle drawn around a 25-pixel cell may put its right-hand line on the first pixel of the next cell. Cell 8 starts at x 79, so that line could fall at x 104, which is the left edge of cell 9. framedSwatches() therefore does not count a cell directly to the right of a framed one in the same row. The price is that two wrongly framed neighbours are reported as one, which I accept because the alternative ties the test to the exact way the frame is drawn.

The expected frames come from swatchesOf(), which lists the palette entries equal to a colour. For paletteColor(7) that includes 7, and for a colour outside the palette it is empty. That gives the same comparison for swatches, for the start colour (1, 2, 3) in cellSelection and for the dialog's (11, 22, 33), with no special handling in the cases.

Take the row with choices 20 and dialogAccepted, ended with Escape. The editor opens on paletteColor(2). After the first choice I expect the frame on swatch 20 and paletteColor(20) in the custom cell. The dialog must then open with paletteColor(20), not with the start colour. Once it is accepted, no swatch should be framed, the custom cell should show (11, 22, 33), and pick() should return that colour with confirmed false.

The rows that change nothing matter as much. After swatch 8, a click on the empty cell must leave paletteColor(8) chosen, framed and returned, not fall back to paletteColor(2). The same holds for swatch 11 followed by a rejected dialog. The dialog is set to (11, 22, 33) before it is rejected, so an editor that took over the dialog's current colour regardless of the answer would be caught.

The two dialog rows with a second step add more. Accepting one dialog and rejecting the next shows that the second opens with the colour accepted in the first. Accepting and then choosing swatch 20 shows that a custom colour does not stick. Each dialog gets its own ZKModalAnswer inside choose(), since one answers a single box by default and should stop polling as soon as its dialog is closed.

Ending with a press outside needs a small follow-up. The editor probably holds that press back and posts it again, so the case waits until m_target has recorded it at (300, 50) and then sends the release. Without the wait, a late press could land in the next case's recorder. The other three endings leave nothing behind, and confirmed is expected only for Apply and Return.

The single-choice cases gain the same view of the editor. cellSelection now grabs the image after its click, so the "empty 25th cell" row also has to show no framed swatch and (1, 2, 3) in the custom cell. The painting case compares the complete list of framed swatches and keeps its two pixel checks. All of these expectations follow from the documented meaning of pick() and from pixels that the painting case already reads, so they should hold for the editor as it is.

@@ -5,11 +5,13 @@
  * which hands pick() and a scripted action to ZKTest::runPopupEditor and collects the outcome in a
  * Run. One ZKApplication and one host window serve every case. A ZKPressRecorder catches presses
  * outside the editor, a ZKKeyProbe records keys that get through, and init clears both and
- * requires global keys to be on.
+ * requires global keys to be on. choiceSequence makes several choices in one editor and checks what
+ * the editor shows after each of them.
  */
 #include <QtTest>
 
 #include <QColorDialog>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +39,15 @@
 constexpr int cellWidth = 25;
 constexpr int cellHeight = 21;
 
+// Cells 0 to 23 hold the swatches; cell 24, the last of the fifth row, is empty.
+constexpr int swatchCount = 24;
+constexpr int emptyCell = 24;
+// Choices besides the cells: the custom cell with its dialog accepted at dialogColor() or rejected.
+constexpr int dialogAccepted = 100;
+constexpr int dialogRejected = 101;
+// How a pick ends; the first two confirm.
+enum Ending { ApplyButton, ReturnKey, EscapeKey, PressOutside };
+
 // Cells run row by row, five to a row, from the grid's top-left corner; index 8 is column 3, row
 // 1, giving QRect(79, 26, 25, 21).
 QRect cellRect(int index)
@@ -51,10 +62,85 @@
     return QColor(ZKProject::Label::defaultColors().at(index));
 }
 
+// The colour that choose() sets in the colour dialog.
+QColor dialogColor()
+{
+    return QColor(11, 22, 33);
+}
+
+// The swatches of the given colour; none for a colour outside the palette.
+QList<int> swatchesOf(const QColor &color)
+{
+    QList<int> swatches;
+    for (int i = 0; i < swatchCount; ++i) {
+        if (paletteColor(i) == color)
+            swatches.append(i);
+    }
+    return swatches;
+}
+
+// The swatches whose cell has the black left edge of a frame. A frame's right edge may touch the
+// next cell, so a cell directly to the right of a framed one is not counted.
+QList<int> framedSwatches(const QImage &image)
+{
+    QList<int> swatches;
+    for (int i = 0; i < swatchCount; ++i) {
+        const QRect cell = cellRect(i);
+        const bool besideFrame = i % 5 != 0 && swatches.contains(i - 1);
+        if (!besideFrame && image.pixelColor(cell.left(), cell.center().y()) == QColor(Qt::black))
+            swatches.append(i);
+    }
+    return swatches;
+}
+
+// The colour that the custom cell shows beside its text.
+QColor customCellColor(const QImage &image)
+{
+    return image.pixelColor(gridLeft + 2, gridTop + 5 * cellHeight + 10);
+}
+
 // Five rows of 21 pixels end at y 110, so (9, 120) lands in the custom cell under the swatches.
 QPoint customCellPoint()
 {
     return QPoint(gridLeft + 5, gridTop + 5 * cellHeight + 10);
+}
+
+// What the editor shows right after a choice.
+struct Shown
+{
+    bool open = false;
+    QList<int> framed;
+    QColor customCell;
+    // The colour the dialog opened with; invalid when the choice opened no dialog.
+    QColor dialogStart;
+};
+
+// Makes one choice, a cell index or one of the dialog choices. It only records: the caller compares
+// after pick() has returned, so a failure cannot leave the editor's loop waiting.
+Shown choose(ZKQuickColorEdit *editor, int choice)
+{
+    Shown shown;
+    if (choice == dialogAccepted || choice == dialogRejected) {
+        ZKModalAnswer answer([&shown, choice](QWidget *modal) {
+            auto *dialog = qobject_cast<QColorDialog *>(modal);
+            if (!dialog)
+                return;
+            shown.dialogStart = dialog->currentColor();
+            dialog->setCurrentColor(dialogColor());
+            if (choice == dialogAccepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, customCellPoint());
+    } else {
+        QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, cellRect(choice).center());
+    }
+    shown.open = editor->isVisible();
+    const QImage image = editor->grab().toImage();
+    shown.framed = framedSwatches(image);
+    shown.customCell = customCellColor(image);
+    return shown;
 }
 
 } // namespace
@@ -85,6 +171,25 @@
         const auto edit = [&](ZKQuickColorEdit *e) { run.color = e->pick(pos, current, &run.confirmed); };
         ZKTest::runPopupEditor<ZKQuickColorEdit>(m_app, editor, run, action, edit);
         return run;
+    }
+
+    // Ends a running pick in one of the ways of Ending; outside is a point in the press target.
+    void endPick(ZKQuickColorEdit *editor, int ending, const QPoint &outside)
+    {
+        switch (ending) {
+        case ApplyButton:
+            QTest::mouseClick(editor->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+            break;
+        case ReturnKey:
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case EscapeKey:
+            QTest::keyClick(editor, Qt::Key_Escape);
+            break;
+        case PressOutside:
+            QTest::mousePress(m_target, Qt::LeftButton, Qt::NoModifier, outside);
+            break;
+        }
     }
 
 private slots:
@@ -183,12 +288,18 @@
         QFETCH(QPoint, pos);
         QFETCH(int, index);
         const QColor start(1, 2, 3);
-        const Run run = runEditor(QPoint(0, 0), start, [pos](ZKQuickColorEdit *editor) {
+        const QColor expected = index < 0 ? start : paletteColor(index);
+        QImage image;
+        const Run run = runEditor(QPoint(0, 0), start, [&](ZKQuickColorEdit *editor) {
             QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, pos);
+            image = editor->grab().toImage();
             QTest::keyClick(editor, Qt::Key_Return);
         });
         QVERIFY(run.confirmed);
-        QCOMPARE(run.color, index < 0 ? start : paletteColor(index));
+        QCOMPARE(run.color, expected);
+        // The editor showed the same colour before it closed.
+        QCOMPARE(framedSwatches(image), swatchesOf(expected));
+        QCOMPARE(customCellColor(image), expected);
     }
 
     void keys_data()
@@ -323,10 +434,11 @@
         QCOMPARE(image.pixelColor(cell.right() - 1, cell.bottom() - 2), QColor("#666666"));
         QCOMPARE(image.pixelColor(cell.right() - 2, cell.bottom() - 1), QColor("#666666"));
         // Only the current colour's cell is framed.
+        QCOMPARE(framedSwatches(image), swatchesOf(paletteColor(7)));
         QCOMPARE(image.pixelColor(cellRect(7).left(), cellRect(7).center().y()), QColor(Qt::black));
         QCOMPARE(image.pixelColor(cellRect(6).left() + 1, cellRect(6).center().y()), QColor("#666666"));
         // The custom cell shows the current colour beside its text.
-        QCOMPARE(image.pixelColor(gridLeft + 2, gridTop + 5 * cellHeight + 10), paletteColor(7));
+        QCOMPARE(customCellColor(image), paletteColor(7));
     }
 
     void invalidColorFramesNoSwatch()
@@ -340,6 +452,8 @@
         });
         QVERIFY(run.confirmed);
         QVERIFY(!run.color.isValid());
+        // A frame starts at the cell's very edge; the loop below looks one pixel further in.
+        QVERIFY(framedSwatches(image).isEmpty());
         for (int i = 0; i < 24; ++i)
             QCOMPARE(image.pixelColor(cellRect(i).left() + 1, cellRect(i).center().y()), QColor("#666666"));
     }
@@ -390,6 +504,63 @@
             QVERIFY(!filteringDuringDialog);
     }
 
+    void choiceSequence_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("two swatches") << QList<int>{8, 17} << int(ApplyButton) << paletteColor(17);
+        QTest::newRow("swatch, empty cell") << QList<int>{8, emptyCell} << int(ReturnKey) << paletteColor(8);
+        QTest::newRow("swatch, rejected dialog")
+            << QList<int>{11, dialogRejected} << int(ApplyButton) << paletteColor(11);
+        QTest::newRow("swatch, accepted dialog")
+            << QList<int>{20, dialogAccepted} << int(EscapeKey) << dialogColor();
+        QTest::newRow("accepted dialog, swatch")
+            << QList<int>{dialogAccepted, 20} << int(ReturnKey) << paletteColor(20);
+        QTest::newRow("accepted dialog, rejected dialog")
+            << QList<int>{dialogAccepted, dialogRejected} << int(ApplyButton) << dialogColor();
+        QTest::newRow("swatch, accepted dialog, swatch")
+            << QList<int>{4, dialogAccepted, 13} << int(PressOutside) << paletteColor(13);
+    }
+    // The colour chosen last is shown and returned, whichever way the pick ends. The empty cell and
+    // a rejected dialog choose nothing and leave the colour before them.
+    void choiceSequence()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(int, ending);
+        QFETCH(QColor, color);
+        const QColor start = paletteColor(2);
+        const QPoint outside(300, 50);
+        QList<Shown> shown;
+        const Run run = runEditor(QPoint(0, 0), start, [&](ZKQuickColorEdit *editor) {
+            for (int choice : choices)
+                shown.append(choose(editor, choice));
+            endPick(editor, ending, outside);
+        });
+        if (ending == PressOutside) {
+            // The press arrives late; wait for it so that it does not reach the next case.
+            QTRY_COMPARE(m_target->presses(), QList<QPoint>{outside});
+            QTest::mouseRelease(m_target, Qt::LeftButton, Qt::NoModifier, outside);
+        }
+        QCOMPARE(shown.size(), choices.size());
+        QColor expected = start;
+        for (int i = 0; i < choices.size(); ++i) {
+            const int choice = choices.at(i);
+            // The dialog opens with the colour chosen before it.
+            const bool opensDialog = choice == dialogAccepted || choice == dialogRejected;
+            QCOMPARE(shown.at(i).dialogStart, opensDialog ? expected : QColor());
+            if (choice == dialogAccepted)
+                expected = dialogColor();
+            else if (choice < swatchCount)
+                expected = paletteColor(choice);
+            QVERIFY(shown.at(i).open);
+            QCOMPARE(shown.at(i).framed, swatchesOf(expected));
+            QCOMPARE(shown.at(i).customCell, expected);
+        }
+        QCOMPARE(run.color, color);
+        QCOMPARE(run.confirmed, ending == ApplyButton || ending == ReturnKey);
+    }
+
     void parentDestroyedWhileEditing_data()
     {
         QTest::addColumn<bool>("inColorDialog");
